ShareRepository::sharedAmong puts every account id it is given into a single query. Databases limit how many values one statement may bind, so a long enough list makes the statement fail. The caller then gets an empty set, which reads as if none of the accounts were shared. Make the lookup work for lists of any length, without a statement that grows with the list. Short lists, repeated ids and an empty list should give the results they give today. If part of a long lookup fails, the answer should still be empty rather than incomplete.

At present sharedAmong appends one "?" and one bound value for each entry of accountIds, joins the placeholders into the IN clause and runs a single SELECT DISTINCT. Nothing limits how long that clause becomes. The statement has exactly as many parameters as the list has entries, so its size is decided entirely by the caller.

That matters because databases limit the number of parameters. SQLite builds before 3.32 accept 999 by default, and later ones accept 32766. PostgreSQL has limits of its own. The Database class has an isPostgres query, so the server probably runs on SQLite in its other mode, and I want a number that is safe on both.

The way it fails is worse than the limit itself. When execute returns nothing, the condition `query && query->next()` is false at once, the loop body never runs, and the empty set is returned. The caller cannot tell that from a list in which no account is shared. The data API keeps this set as sharedAccounts, so after such a failure it would probably present shared accounts as private ones.

I split the list into batches of at most 500 ids and run one query per batch. A batch of 500 stays well under 999, so the lookup does not depend on which SQLite build is linked, and it is large enough that an ordinary list still needs only one query. Raising the limit on the connection is not a real alternative, because it would be specific to one driver and would only move the point of failure. Reading every shared account id and intersecting in memory would avoid parameters altogether, but its cost would follow the size of account_shares instead of the size of the request.

The code that builds and runs the query already does the right thing for a short list, so I keep it and turn it into a file-local function, sharedInBatch, which takes the Database and one batch. sharedAmong then only walks the list and unites the results. The public signature stays as it is, so the call in the data API compiles unchanged. The helper passes the same operation name to execute, so a warning about a failed batch still names ShareRepository::sharedAmong.

Failure needs a deliberate decision once there are several queries. If the second batch failed and I simply carried on, the set would hold the shared accounts of the other batches and silently miss those of the failed one. That is harder to notice than an empty answer, and it would break the rule in the file's opening comment that failed statements give empty collections. So sharedInBatch returns an optional set, where nullopt means that the statement failed and an empty set means that it ran and found nothing. On nullopt, sharedAmong returns an empty set and runs no further batches.

Take 1200 distinct ids on a database that allows 999 parameters, with only the first and the last account shared. The present lines build one statement with 1200 placeholders, the statement fails, and the result is an empty set. The new lines run three statements, for the ids starting at positions 0, 500 and 1000, with 500, 500 and 200 values. The first finds the first account, the second finds nothing, the third finds the last account, and the result holds both. For ["a", "b", "c"] with only "b" shared, both the present and the new lines run one statement with `IN (?, ?, ?)` and return a set holding just "b".

The empty list needs care, because `IN ()` is not valid SQL and the present code returns early to avoid it. With batches the loop condition covers this case: 0 < 0 is false, so no batch is made and the empty set comes back without a query. A list of exactly 500 ids gives one batch, because the next start, 500, is not below the size. A helper call therefore never receives an empty batch, and I state that requirement in its comment. Repeated ids remain harmless even when the copies land in different batches, since uniting sets removes duplicates.

The batches also suit the way Database keeps statements. A KeptStatement goes back to the database when it is dropped, and the next run of the same text skips preparing it. The query is local to sharedInBatch, so it is dropped before the next batch starts, and all full batches share the same SQL text. A long list therefore probably prepares the 500-value statement once, plus one shorter statement for the remainder.

One property does change: a long list is no longer answered by a single statement, so a share created by another process between two batches could be seen by one batch and not by an earlier one. Each distinct id is still tested against the database as it stood when its batch ran, and nothing in the result compares ids with each other. I do not think that justifies wrapping the lookup in a transaction, particularly as a caller might already have one open.

A test should insert shares for accounts at positions 0, 499, 500, 999, 1000 and 1199 of a 1200-id list and expect exactly those six back, which pins down both batch boundaries and the short last batch. To show the original failure on a recent SQLite build, the list has to be longer than 32766, so a second case with about 40000 ids is worthwhile. Further cases should cover the empty list, a list of exactly 500 ids, and one shared id repeated on both sides of a boundary.

@@ -2,12 +2,22 @@
  * Keeps `account_shares` rows that link an account and its owner to a member with a role. `find`
  * and `remove` key on account and member together, `sharesInvolving` looks from one user's side as
  * either owner or member, `membersOf` joins `users` for each member's contact details, and
- * `sharedAmong` tests many accounts in one query. Failed statements give false, `nullopt` or empty
- * collections, the same as finding nothing.
+ * `sharedAmong` tests a list of accounts of any length, in batches that each take one query. Failed
+ * statements give false, `nullopt` or empty collections, the same as finding nothing; when one
+ * batch of `sharedAmong` fails, its whole answer is empty.
  */
 #include "storage/sharerepository.h"
 
 #include "storage/database.h"
+
+namespace {
+
+// The most account ids one query binds. Databases limit the bound values of a statement, and
+// SQLite builds before 3.32 stop at 999 by default, so this stays well below that. Every full
+// batch has the same SQL text, which lets the database reuse the prepared statement.
+constexpr qsizetype maxIdsPerQuery = 500;
+
+} // namespace
 
 ShareRepository::ShareRepository(Database &database)
     : m_database(database)
@@ -77,25 +87,47 @@
     return members;
 }
 
-QSet<QString> ShareRepository::sharedAmong(const QStringList &accountIds)
+namespace {
+
+// Of one batch of account ids, those shared with anyone; `nullopt` when the statement fails. The
+// batch must hold at least one id, because `IN ()` with no values is not valid SQL, and at most
+// `maxIdsPerQuery`.
+std::optional<QSet<QString>> sharedInBatch(Database &database, const QStringList &batch)
 {
-    QSet<QString> shared;
-    // An empty list returns at once, because `IN ()` with no values is not valid SQL.
-    if (accountIds.isEmpty())
-        return shared;
     // One placeholder per id: for ["a", "b", "c"] the clause becomes `IN (?, ?, ?)` with a, b, c
     // bound in that order. Repeated ids are harmless, since the result is a set.
     QStringList placeholders;
     QVariantList values;
-    for (const QString &accountId : accountIds) {
+    for (const QString &accountId : batch) {
         placeholders.append(QStringLiteral("?"));
         values.append(accountId);
     }
-    auto query = m_database.execute(
+    auto query = database.execute(
         QStringLiteral("SELECT DISTINCT account_id FROM account_shares WHERE account_id IN (%1)")
             .arg(placeholders.join(QStringLiteral(", "))),
         values, "ShareRepository::sharedAmong");
-    while (query && query->next())
+    if (!query)
+        return std::nullopt;
+    QSet<QString> shared;
+    while (query->next())
         shared.insert(query->value(0).toString());
     return shared;
 }
+
+} // namespace
+
+QSet<QString> ShareRepository::sharedAmong(const QStringList &accountIds)
+{
+    QSet<QString> shared;
+    // For 1200 ids the batches start at 0, 500 and 1000, and `mid` cuts the last one to the 200
+    // ids that are left. An empty list makes no batch and so runs no query.
+    for (qsizetype first = 0; first < accountIds.size(); first += maxIdsPerQuery) {
+        const auto found = sharedInBatch(m_database, accountIds.mid(first, maxIdsPerQuery));
+        // Leaving out only the failed batch would make its shared accounts look unshared beside
+        // the ones already found, so a failure empties the whole answer.
+        if (!found)
+            return {};
+        shared.unite(*found);
+    }
+    return shared;
+}
